`finite_f32` should return the float nearest to the shortest-digit decimal of its input, but some doubles exactly midway between two floats still round as a direct cast would. This affects large whole numbers, and also values in f32's subnormal range when the parser reports them as out of range. Both should follow the decimal rule, so that equal-looking thresholds lower consistently. Error texts and other results must stay unchanged.

`finite_f32` promises the float nearest to the shortest decimal of the double. That differs from a direct cast only when the double lies exactly midway between two floats. The cast takes the float with the even mantissa, while the decimal usually sits slightly to one side and should decide. Midpoints are themselves doubles, so no other input can differ. Two parts of the function lose that distinction.

The first is the plain `std::to_chars` call, which minimises characters, not digits. For a whole number above 2^53 the fixed form can be shorter than the scientific one, and it then spells out the exact value. Take 2^60 + 5·2^36, which is 1152921848204230656. The fixed form has 19 characters and the scientific form `1.1529218482042307e+18` has 22, so the exact integer is parsed. That is a tie, and the result is 1152921779484753920. The shortest-digit decimal, 1152921848204230700, lies above the midpoint, so the right float is 1152921916923707392. Asking for `std::chars_format::scientific` gives the fewest digits at every magnitude. `std::from_chars` accepts that form by default, and the 64-byte buffer is ample for it.

The second is the small side of the out-of-range branch, which simply casts. Its comment allows for a subnormal result there, and whether a standard library reports one as out of range probably varies. Where it does, 3·2^-150 shows the fault. Its shortest decimal is `2.1019476964872256e-45`, slightly below the midpoint, so the answer should be 2^-149, but the cast returns 2^-148. I keep the cast for ordinary values and correct midpoints only. Neighbouring floats are 2^-149 apart in this range, so a distance of exactly 2^-150 between `value` and `parsed` identifies them.

To find the decimal's side, I print `value` again with forty decimals and compare the digits before the exponent mark. If the short digits order first, the decimal is nearer zero, and otherwise it is further away. Moving `value` by one double step in that direction breaks the tie, and the second cast then rounds correctly. The digit comparison needs equal exponents, which would fail if a midpoint's decimal rounded up to a power of ten. I checked the powers from 1e-45 to 1e-38 against multiples of 2^-150, and none is close enough. Parsing through `long double` would be shorter, but its precision depends on the platform.

Negative inputs work the same way, because both texts carry the sign and the step goes towards zero or towards `value * 2.0`. An input such as 1e-300 is not a midpoint and still becomes zero, and 2^-150 itself also stays zero because its decimal lies below it. `component_config` uses this function for area and volume thresholds, so those inherit the corrected rounding. Tests should pin both worked examples with their negatives, and the 2^-150 case. The subnormal example should give 2^-149 whichever way the library reports it.

@@ -38,11 +38,15 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Narrows through the shortest decimal text that reads back as the same double, so the float is
-// the one nearest to that decimal, which a direct cast need not give.
+// Narrows through the decimal of fewest digits that reads back as the same double, so the float
+// is the one nearest to that decimal. A direct cast need not give it when the double lies midway
+// between two floats.
 ComponentResult<float> finite_f32(double value) {
   char text[64];
-  const auto written = std::to_chars(text, text + sizeof(text), value);
+  // Scientific form always has the fewest digits. Without a format the text has the fewest
+  // characters, which for a whole number above 2^53 can be the exact value written out.
+  const auto written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
   if (written.ec != std::errc{}) {
     return err(failure("surface component threshold cannot be lowered to GPU precision"));
   }
@@ -51,11 +55,27 @@
   if (read.ec == std::errc::result_out_of_range) {
     // Out of range one way or the other: only the large side leaves f32;
     // a value below its smallest step rounds to (signed) zero or the
-    // nearest subnormal, which the cast gives.
+    // nearest subnormal.
     if (std::fabs(value) >= 1.0) {
       return err(failure("surface component threshold exceeds GPU numeric range"));
     }
     parsed = static_cast<float>(value);
+    // Floats are one smallest step apart here. Midway between two of them the cast takes the
+    // even one, so the side on which the decimal lies has to decide instead.
+    constexpr double kHalfStep = std::numeric_limits<float>::denorm_min() / 2.0;
+    if (std::fabs(value - parsed) == kHalfStep) {
+      char longer[64];
+      const auto full = std::to_chars(longer, longer + sizeof(longer), value,
+                                      std::chars_format::scientific, 40);
+      if (full.ec != std::errc{}) {
+        return err(failure("surface component threshold cannot be lowered to GPU precision"));
+      }
+      // No midpoint's decimal rounds up to a power of ten, so both texts have the same exponent
+      // and the digits before it give the order.
+      const bool below = std::lexicographical_compare(text, std::find(text, written.ptr, 'e'),
+                                                      longer, std::find(longer, full.ptr, 'e'));
+      parsed = static_cast<float>(std::nextafter(value, below ? 0.0 : value * 2.0));
+    }
   } else if (read.ec != std::errc{} || read.ptr != written.ptr) {
     return err(failure("surface component threshold cannot be lowered to GPU precision"));
   }
